The header of the ContentChecker tests says that two ways in are covered, Run and CheckAtStart. CheckLevelText, which judges a stage text without a content folder around it, has no cases, so it could name the wrong line, drop earlier findings or ignore the culture unnoticed. Please cover it. Please also cover two things Run promises: that stageTexts are judged instead of the files on disk, and that levels holds the languages whose stage files all parsed, even when a level in them is at fault. The checker itself should stay as it is.

The header comment of this test file is a fair summary of what is pinned down: Run, which returns false and leaves its findings in errors, and CheckAtStart, which throws or returns the parsed levels. ContentChecker has a third public way in, CheckLevelText. It takes a text in the stage file format and a name for it, appends the problems to errors, and returns true when it found none. Nothing in the header's account touches it.

That matters because CheckLevelText makes promises that Run cannot prove on its behalf. It has to use the name the caller passes, it has to judge every level of the text, and it has to append instead of replace. It probably shares the per-level rules with Run, but the name, the line and the handling of the list belong to its own code, and a slip there would leave the Run cases green.

Run also has two public members around it that deserve a check. stageTexts holds bytes already read, which Run takes instead of reading those files. levels receives the levels of every language whose stage files all parsed. The baseline test asserts five reports and eleven stages in the first one, and it says nothing about levels.

The central new case gives CheckLevelText one text of five lines. Lines 1 and 3 are good, line 2 leaves a C block over, line 4 lists AB twice, and line 5 asks for AZ on a grid of A and B. One call has to return false and report three problems at three lines. A text with a single fault would not show whether checking goes on after the first problem.

For that I want a stricter search than HasError, which looks for one piece of text in any message. If I asked separately for the place and for the wording, two unrelated messages could satisfy the two questions between them. HasErrorAt therefore requires both pieces in the same message. With "made.txt line 2" and "can't be cleared", a message that blames line 4 for the left-over block no longer counts.

I keep the expected wording short on purpose. The place is the given name followed by the line, and the problem is the same fragment that Run's messages use for the fault. I do not fix the whole sentence, because the interface only promises that problems name the text and its line. The good lines get the opposite check: no error may mention "made.txt line 1" or "made.txt line 3".

Appending needs its own case, with several calls on one checker. A good text comes first and has to return true with errors still empty. Two faulty texts with different names follow, and after the second call the problems of both must be in the list. If CheckLevelText cleared errors at its start, the problem of first.txt would be gone by then. The good text also has a lower-case answer over an upper-case grid, so it only passes when letters are upper-cased before they are compared.

Culture is the subtle part. The existing culture test works through a catalogue word, which CheckLevelText does not receive. A single level can show the same thing if its answer and its grid use different forms of one letter. With "1 1 pIg p/i g/0", en-US turns the answer into PIG and the cells into P, I and G, so the level passes. Under tr-TR the answer is still PIG, because its capital I stays as it is, but the small i in the grid becomes a dotted capital, so the answer has a letter the grid does not have.

That check fits inside the existing loop over the two cultures, because the expected result is the same c.passes value. I use a separate ContentChecker for it. The first one already holds the catalogue error in the Turkish round, and a fresh list makes it plain which call produced the finding.

For levels, the baseline test can say what a clean run keeps. The minimal content writes 31 levels in stage 0 and seven in each of the other ten, for every language, so I assert five languages, eleven stages, 31 levels in the first stage and seven in the last. The size assertions are fatal where a later line would otherwise call front or back on an empty list.

The faulty side needs two contrasting inputs. "1 1 AB A/B C/0" is well formed but can't be cleared, so Run returns false and English still has to be in levels, with AB as the answer of its one level in stage 3. A second line that announces three answers and gives two is malformed, so English has to be absent. In both cases the other four languages must be present, because a fault in one language is no reason to lose the rest.

For stageTexts I put the fault on one side at a time. ContentCheckRecord::Digest already delivers the bytes of every stage file, so I take the texts from there. In the first round the file on disk is overwritten with "1 1 AZ A/B 0/0" after the digest: the checker that holds the texts must pass, and one that reads the folder must fail. In the second round the text at index 3 of English is replaced and the disk stays good, so the two results swap.

Running only the first round would be weaker. A Run that skipped the stage check whenever texts are present would pass it, and the broken text in the second round is what exposes that. In each round I also look at the checker that failed and require the stage file, line 1 and the missing letter in one message, so that a false result cannot come from some other fault.

I considered sending the existing table of faults through CheckLevelText as well. That table mixes stage files with catalogues, and some of its rows are malformed lines, for which the interface does not clearly say whether CheckLevelText collects the problem or lets a ContentError out. I stay with levels that parse. Since several errors can now matter in one case, a failed expectation prints the whole list through AllErrors. The header comment has to speak of three ways in, or it would become false.

@@ -1,11 +1,12 @@
 /*
  * Tests a checker of game content by writing a small valid content tree into a temporary folder,
  * breaking one thing in it and looking for the matching error. WriteMinimalContent supplies the
- * valid tree, so a failure can be put down to the change a case makes. Two ways in are covered:
- * Run, which returns false and leaves its findings in errors, and CheckAtStart, which throws a
+ * valid tree, so a failure can be put down to the change a case makes. Three ways in are covered:
+ * Run, which returns false and leaves its findings in errors; CheckLevelText, which judges the
+ * levels of one text and adds its findings to the same list; and CheckAtStart, which throws a
  * ContentError or returns the parsed levels by language. Later tests pass those levels, and the
  * raw texts collected by ContentCheckRecord::Digest, on to StageMapManager, which has to adopt
- * them before its map is opened.
+ * them before its map is opened. Run is given such texts too, through stageTexts.
  */
 #include "puzzle/model/ContentChecker.h"
 #include "puzzle/model/ContentCheckRecord.h"
@@ -70,6 +71,22 @@
     return false;
 }
 
+// Looks for one message that holds both the place and the problem. Two calls of HasError could be
+// satisfied by two different messages, one with the right place and one with the right problem.
+bool HasErrorAt(const ContentChecker& checker, const std::string& place, const std::string& problem) {
+    for (const std::string& e : checker.errors)
+        if (e.find(place) != std::string::npos && e.find(problem) != std::string::npos) return true;
+    return false;
+}
+
+// Every error on a line of its own, for the message of a failed case.
+std::string AllErrors(const ContentChecker& checker) {
+    std::string text;
+    for (const std::string& e : checker.errors)
+        text += e + "\n";
+    return text;
+}
+
 } // namespace
 
 // This is the baseline for the other tests: if the minimal content were refused, their
@@ -83,6 +100,14 @@
     // asserted, not just expected, because the next line indexes the first report.
     ASSERT_EQ(checker.reports.size(), 5u);
     EXPECT_EQ(checker.reports[0].stages.size(), 11u);
+    // Every stage file parses, so the levels of every language are kept.
+    ASSERT_EQ(checker.levels.size(), std::size(kContentLanguages));
+    for (CountryType ct : kContentLanguages) {
+        SCOPED_TRACE(CountryTypeName(ct));
+        ASSERT_EQ(checker.levels.at(ct).size(), 11u);
+        EXPECT_EQ(checker.levels.at(ct).front().size(), 31u);
+        EXPECT_EQ(checker.levels.at(ct).back().size(), 7u);
+    }
 }
 
 TEST(ContentChecker, FlagsEachKindOfFault) {
@@ -123,6 +148,43 @@
     }
 }
 
+// A text that is no file of the content folder: all its levels are judged in one call, and the problems
+// carry the name the caller gave and the line.
+TEST(ContentChecker, LevelTextNamesEachFaultyLine) {
+    TempContent content;
+    WriteMinimalContent(content);
+    ContentChecker checker(content.Root(), "en-US");
+    // Good and bad lines take turns, so a check that stopped at the first problem would miss the
+    // later ones.
+    EXPECT_FALSE(checker.CheckLevelText("1 1 AB A/B 0/0\n"
+                                        "2 1 AB A/B C/0\n"
+                                        "3 2 AB CD A/B C/D\n"
+                                        "4 2 AB AB A/B A/B\n"
+                                        "5 1 AZ A/B 0/0\n",
+                                        "made.txt"));
+    EXPECT_TRUE(HasErrorAt(checker, "made.txt line 2", "can't be cleared")) << AllErrors(checker);
+    EXPECT_TRUE(HasErrorAt(checker, "made.txt line 4", "listed twice")) << AllErrors(checker);
+    EXPECT_TRUE(HasErrorAt(checker, "made.txt line 5", "letter the grid does not have"))
+        << AllErrors(checker);
+    EXPECT_FALSE(HasError(checker, "made.txt line 1")) << AllErrors(checker);
+    EXPECT_FALSE(HasError(checker, "made.txt line 3")) << AllErrors(checker);
+}
+
+TEST(ContentChecker, LevelTextsAddToOneListOfErrors) {
+    TempContent content;
+    WriteMinimalContent(content);
+    ContentChecker checker(content.Root(), "en-US");
+    // The small letters of the first answer match the grid only once they are upper-cased.
+    EXPECT_TRUE(checker.CheckLevelText("1 1 ab A/B 0/0\n2 2 AB CD A/B C/D\n", "good.txt"))
+        << AllErrors(checker);
+    EXPECT_TRUE(checker.errors.empty()) << AllErrors(checker);
+    EXPECT_FALSE(checker.CheckLevelText("1 1 AB A/B C/0\n", "first.txt"));
+    EXPECT_FALSE(checker.CheckLevelText("1 1 AC A/0/0 0/0/0 0/0/C\n", "second.txt"));
+    // The second call must leave the problem of the first in the list.
+    EXPECT_TRUE(HasErrorAt(checker, "first.txt", "can't be cleared")) << AllErrors(checker);
+    EXPECT_TRUE(HasErrorAt(checker, "second.txt", "an answer can't be traced")) << AllErrors(checker);
+}
+
 TEST(ContentChecker, TutorialLevelsMustSuitTheirPages) {
     TempContent content;
     WriteMinimalContent(content);
@@ -175,6 +237,36 @@
     }
 }
 
+// Levels are kept for a language whose files all parse, even if a level of it is at fault.
+TEST(ContentChecker, RunKeepsTheLevelsOfLanguagesThatParse) {
+    struct Case {
+        const char* why;
+        const char* text;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"a level that can't be cleared", "1 1 AB A/B C/0\n", true},
+        {"a malformed line", "1 2 AB CD A/B C/D\n2 3 AB CD A/B C/D\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempContent content;
+        WriteMinimalContent(content);
+        content.Write("stages/English/stage_03.txt", c.text);
+        ContentChecker checker(content.Root(), "en-US");
+        EXPECT_FALSE(checker.Run());
+        // The fault is in English alone, so the other languages are there in both cases.
+        for (CountryType ct : kContentLanguages)
+            EXPECT_EQ(checker.levels.count(ct), ct != CountryType::English || c.parses ? 1u : 0u)
+                << CountryTypeName(ct);
+        if (c.parses) {
+            const auto& stage = checker.levels.at(CountryType::English).at(3);
+            ASSERT_EQ(stage.size(), 1u);
+            EXPECT_EQ(stage[0].answers, (std::vector<std::string>{"AB"}));
+        }
+    }
+}
+
 TEST(ContentChecker, ReadsContentInTheCultureItIsGiven) {
     // A hand-written lower-case level beside an upper-case catalogue word: on a Turkish device "pig" is
     // "PİG", which the catalogue's "PIG" no longer matches.
@@ -203,6 +295,13 @@
             // some other fault.
             EXPECT_TRUE(HasError(checker, "\"PIG\" (Letters) is not an answer"));
         }
+        // CheckLevelText sees no catalogue, so here the level itself mixes the two forms: the
+        // capital I of the answer stays as it is, and the small i of the grid follows the culture.
+        ContentChecker textChecker(content.Root(), c.culture);
+        EXPECT_EQ(textChecker.CheckLevelText("1 1 pIg p/i g/0\n", "made.txt"), c.passes)
+            << AllErrors(textChecker);
+        EXPECT_EQ(HasErrorAt(textChecker, "made.txt", "letter the grid does not have"), !c.passes)
+            << AllErrors(textChecker);
     }
 }
 
@@ -362,6 +461,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Run judges the texts in stageTexts, not the files they came from. The fault is put on one side at a
+// time, so the checker with the texts and the one that reads the folder must disagree both times.
+TEST(ContentChecker, RunJudgesTheTextsItIsGiven) {
+    const std::string file = "stages/English/stage_03.txt";
+    const std::string broken = "1 1 AZ A/B 0/0\n";
+    for (bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "the file is broken" : "the text is broken");
+        TempContent content;
+        WriteMinimalContent(content);
+        StageMapManager::Texts texts;
+        ASSERT_TRUE(ContentCheckRecord::Digest(content.Root(), "en-US", &texts));
+        if (onDisk)
+            content.Write(file, broken);
+        else
+            texts.at(CountryType::English).at(3) = broken;
+        ContentChecker given(content.Root(), "en-US");
+        given.stageTexts = std::move(texts);
+        EXPECT_EQ(given.Run(), onDisk) << AllErrors(given);
+        ContentChecker reading(content.Root(), "en-US");
+        EXPECT_EQ(reading.Run(), !onDisk) << AllErrors(reading);
+        // The one that failed has to fail for the planted letter.
+        const ContentChecker& failed = onDisk ? reading : given;
+        EXPECT_TRUE(HasErrorAt(failed, file + " line 1", "letter the grid does not have"))
+            << AllErrors(failed);
+    }
+}
+
 // brimvale-maps check fails on a settings.json the game could not use.
 TEST(ContentChecker, SettingsFileMustBeUsable) {
     struct Case {
